The loaded image tests check the firmware's records only for one image file per boot, whether loaded once or twice. No check says that two different images started in one boot keep their handles and records apart, or that an image still gets its record after the one before it was unloaded. The parent and device handles of a record are not compared in the host-side checks, and neither is what stays on an image handle once its records are withdrawn. Please cover these cases, so that a mix-up between images cannot pass unnoticed.

The firmware keeps an EFI_LOADED_IMAGE_PROTOCOL and a loaded image device path for each image, and these tests are where that bookkeeping is held to the specification. The fields checked per subsystem today are the two memory types, the revision, the base and size, the file path pointer, the system table and Unload. The boots use one image file each, and where there are two loads they are two loads of the same file.

That leaves a blind spot. When the same file is loaded twice, both records carry the same file name, size and memory types, so a board that wrote the first image's name or size into the second record would still look right. Only two different files in one boot can tell those fields apart.

The program already offers what is needed: Boot has an overload that takes an ImageList and starts the images in order, as a dispatcher does. It also promises that an image whose entry returns an error is unloaded and that the next one still starts. Both promises touch the loaded image records directly, so this is the right place to pin them down.

For the first case I boot reads-loaded-image followed by binds-own-handle. The first is useful because its exit status is the mask of the checks it makes on its own record, so a status of 0 means that the image itself agrees. The second installs driver binding and component name protocols on its own handle, which shows whether they land on the right one of two image handles.

With concrete values, the two readings must have handles 0x3FFFFF000 and 0x3FFFFF001 and the paths \reads-loaded-image.efi and \binds-own-handle.efi. If the second record repeated the first path, no check that boots a single file would notice, whereas the new loop fails with the index of the load. The first handle must carry two protocols and the second five.

I do not want to fix the second image's base as a number. The board promises each image a room of its own above the load base, but how large a room is for a list of different images is its own business. So the test asks that the second ImageBase lies at or beyond the end of the first image, and that each reading's ImageBase equals the LoadBase of its run. That catches an overlap without tying the test to the spacing.

The second case is a failure in the middle of a boot. The existing test makes the third AllocatePool fail, so that the driver's entry returns EFI_OUT_OF_RESOURCES, and then looks for its handle among the firmware's handles. I use the same fault with reads-loaded-image behind the driver. Exactly one reading must remain, and its handle and interface must be those of the second run.

There I compare against Runs[1].ImageHandle and Runs[1].LoadedImage rather than literals, because the question is whether the surviving record belongs to the surviving image. The handle of the first run must be absent from the firmware's handles. This relies on the board not giving an unloaded image's handle value to the next load; each load having a handle of its own is what the comment above the existing test already states.

The existing loop over Unloaded.FirmwareHandles makes the same kind of check by hand. Since I now need handle values in several places, a small HandleValues helper beside ProtocolNames is worth having, and the loop becomes one matcher over it. The check is as strict as before: 0x3FFFFF000 must not occur among the values, and the message is kept. A failure now also prints the whole list of values.

The third gap is in LoadedImageOf. The facts it takes include ParentHandle and DeviceHandle, where 0 means that the board itself loaded the image from a host file. The present checks compare neither of them, nor the load options. With a parent of 0x3FFFFF000 and a device of 0x3FFFFE000, an implementation that swapped the two would pass all the present lines, while the new test would fail on both comparisons. The two values have to differ for that to work.

For the default facts I add the opposite expectation to the loop over subsystems: parent, device, load options and their size are all 0. The facts have no field for load options at all, so anything but 0 there would be an invention of the record builder.

The last gap concerns what unloading leaves behind. An image may have put protocols of its own on its handle, and the database says that withdrawing the firmware's protocols removes the handle only when nothing is left on it. I could look for an image that installs a protocol and then returns an error, but I know of none that does exactly this, and adding one would go beyond these tests. The Handles class can be used without a CPU for this, so I test it directly.

The database holds two image handles, the first with a driver binding besides its records. Once the records are taken off the first, both handles must still be there, the first with only "driver binding". Once the binding goes too, the first handle must be gone and the second untouched. Carried for the loaded image GUID must stay true throughout, because the second handle still has one. That guards against clearing the index entry for every handle instead of for one.

Nothing in the board changes, and what the existing cases check stays in force. I include Handles.h by name because the tests now use that class themselves, and the opening comment gains a sentence about several images in one boot. I leave out the overall exit status of the two-image boot, since it also judges the driver model's pass over the handles, which is a separate subject from the records.

@@ -1,17 +1,20 @@
 // The image handle and the firmware's record of each loaded image (UEFI 2.10 sections 7.4, 9.1
 // and 9.2), the names the report gives the protocols UEFI 2.10 defines, and the report
-// of an image that installs the driver-model protocols on its own image handle.
+// of an image that installs the driver-model protocols on its own image handle. Different images
+// in one boot each have a handle and records of their own, also after one of them is unloaded.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "BoardFixture.h"
+#include "board/firmware/Handles.h"
 #include "board/firmware/LoadedImage.h"
 
 namespace {
 
 using namespace boardtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -27,6 +30,14 @@
     Names.push_back(board::ProtocolName(Entry.Guid));
   }
   return Names;
+}
+
+std::vector<uint64_t> HandleValues(const std::vector<board::HandleEntry> &Handles) {
+  std::vector<uint64_t> Values;
+  for (const auto &Handle : Handles) {
+    Values.push_back(Handle.Value);
+  }
+  return Values;
 }
 
 // The stored bytes follow the registry form: Data1, Data2 and Data3 little-endian, then the
@@ -97,7 +108,25 @@
     EXPECT_EQ(0x1234u, P.FilePath);
     EXPECT_EQ(board::SYSTEM_TABLE, P.SystemTable);
     EXPECT_EQ(0u, P.Unload);
-  }
+    // Loaded by the board itself from a file of the host, without load options.
+    EXPECT_EQ(0u, P.ParentHandle);
+    EXPECT_EQ(0u, P.DeviceHandle);
+    EXPECT_EQ(0u, P.LoadOptionsSize);
+    EXPECT_EQ(0u, P.LoadOptions);
+  }
+}
+
+// Section 9.1: the record of an image another image loaded names that image and the device the
+// file came from, each in its own field.
+TEST(LoadedImageRecords, ParentAndDeviceAreNamedInTheirFields) {
+  board::ImageRecordFacts Facts;
+  Facts.Subsystem = 11;
+  Facts.FileName = "child.efi";
+  Facts.ParentHandle = 0x3FFFFF000;
+  Facts.DeviceHandle = 0x3FFFFE000;
+  const auto P = board::LoadedImageOf(Facts, 0x1234);
+  EXPECT_EQ(0x3FFFFF000u, P.ParentHandle);
+  EXPECT_EQ(0x3FFFFE000u, P.DeviceHandle);
 }
 
 // The image finds its EFI_LOADED_IMAGE_PROTOCOL through HandleProtocol on the handle its entry
@@ -133,6 +162,39 @@
   }
 }
 
+// Two different images in one boot: each record tells of its own image, and what the second
+// installs on its image handle is on that handle alone.
+TEST(LoadedImageRecords, DifferentImagesKeepTheirRecordsApart) {
+  const board::PeImage Reads = ReadImage(Misbehave("reads-loaded-image"));
+  const board::PeImage Binds = ReadImage(Misbehave("binds-own-handle"));
+  const board::ImageList Images = {&Reads, &Binds};
+  const char *const Paths[] = {"\\reads-loaded-image.efi", "\\binds-own-handle.efi"};
+  const board::BootResult R = board::Boot(Images, board::BoardConfig{});
+  ASSERT_EQ(2u, R.Runs.size());
+  EXPECT_EQ(0u, R.Runs[0].Status) << "mask of the failed checks";
+  ASSERT_EQ(2u, R.LoadedImages.size());
+  for (unsigned Load = 0; Load < 2; Load++) {
+    const auto &Run = R.Runs[Load];
+    const auto &Reading = R.LoadedImages[Load];
+    EXPECT_TRUE(Run.Returned) << Load;
+    EXPECT_EQ(0x3FFFFF000u + Load, Reading.Handle);
+    EXPECT_EQ(Run.ImageHandle, Reading.Handle) << Load;
+    EXPECT_EQ(Run.LoadedImage, Reading.Interface) << Load;
+    EXPECT_EQ(Run.LoadBase, Reading.Fields.ImageBase) << Load;
+    EXPECT_EQ(Images[Load]->SizeOfImage, Reading.Fields.ImageSize) << Load;
+    EXPECT_EQ(Paths[Load], Reading.FilePathText) << Load;
+  }
+  const auto &First = R.LoadedImages[0].Fields;
+  EXPECT_GE(R.LoadedImages[1].Fields.ImageBase, First.ImageBase + First.ImageSize)
+      << "the images do not overlap";
+  ASSERT_LE(2u, R.FirmwareHandles.size());
+  EXPECT_THAT(ProtocolNames(R.FirmwareHandles[0]),
+              ElementsAre("loaded image", "loaded image device path"));
+  EXPECT_THAT(ProtocolNames(R.FirmwareHandles[1]),
+              ElementsAre("loaded image", "loaded image device path", "driver binding",
+                          "component name", "component name 2"));
+}
+
 // Each load has a handle of its own (0x3FFFFF000, then 0x3FFFFF001) with its own record; the
 // firmware unloads an image whose entry returned an error (section 7.4), and its record goes
 // from its handle with it.
@@ -157,9 +219,53 @@
   ASSERT_EQ(1u, Unloaded.Runs.size());
   EXPECT_TRUE(Unloaded.Runs[0].Unloaded);
   EXPECT_TRUE(Unloaded.LoadedImages.empty());
-  for (const auto &Handle : Unloaded.FirmwareHandles) {
-    EXPECT_NE(0x3FFFFF000u, Handle.Value) << "the handle went with its last protocol";
-  }
+  EXPECT_THAT(HandleValues(Unloaded.FirmwareHandles), Not(Contains(0x3FFFFF000u)))
+      << "the handle went with its last protocol";
+}
+
+// The driver fails as above and is unloaded; the image after it still starts, and the one
+// record left is that image's.
+TEST(LoadedImageRecords, TheImageAfterAnUnloadedOneHasItsRecord) {
+  const board::PeImage Reads = ReadImage(Misbehave("reads-loaded-image"));
+  board::BoardConfig Failing;
+  Failing.AllocFaults[3] = board::AllocFault::Fail;
+  const board::BootResult R = board::Boot(board::ImageList{&DriverImage(), &Reads}, Failing);
+  ASSERT_EQ(2u, R.Runs.size());
+  EXPECT_TRUE(R.Runs[0].Unloaded);
+  EXPECT_TRUE(R.Runs[1].Returned);
+  EXPECT_EQ(0u, R.Runs[1].Status) << "mask of the failed checks";
+  ASSERT_EQ(1u, R.LoadedImages.size());
+  EXPECT_EQ(R.Runs[1].ImageHandle, R.LoadedImages[0].Handle);
+  EXPECT_EQ(R.Runs[1].LoadedImage, R.LoadedImages[0].Interface);
+  EXPECT_EQ("\\reads-loaded-image.efi", R.LoadedImages[0].FilePathText);
+  EXPECT_THAT(HandleValues(R.FirmwareHandles), Contains(R.Runs[1].ImageHandle));
+  EXPECT_THAT(HandleValues(R.FirmwareHandles), Not(Contains(R.Runs[0].ImageHandle)));
+}
+
+// Taking an image's records off its handle leaves what else is on it; the handle goes with its
+// last protocol, and another image's handle keeps its records throughout.
+TEST(LoadedImageRecords, WithdrawnRecordsLeaveOtherProtocolsAndHandles) {
+  const board::GuidBytes Record = board::EFI_LOADED_IMAGE_PROTOCOL_GUID_BYTES;
+  const board::GuidBytes Path = board::EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID_BYTES;
+  const board::GuidBytes Binding = board::GuidOf("18A031AB-B443-4D1A-A5C0-0C09261E9F71");
+  const uint64_t First = 0x3FFFFF000, Second = 0x3FFFFF001;
+  board::Handles Database;
+  Database.AddFirmwareHandle(
+      First, {{Record, 0x600040000}, {Path, 0x600040060}, {Binding, 0x200003000}});
+  Database.AddFirmwareHandle(Second, {{Record, 0x600041000}, {Path, 0x600041060}});
+
+  Database.RemoveFirmwareProtocols(First, {Record, Path});
+  ASSERT_THAT(HandleValues(Database.Firmware()), ElementsAre(First, Second));
+  EXPECT_THAT(ProtocolNames(Database.Firmware()[0]), ElementsAre("driver binding"));
+  EXPECT_TRUE(Database.Carried(Record)) << "on the second handle";
+
+  Database.RemoveFirmwareProtocols(First, std::vector<board::GuidBytes>{Binding});
+  EXPECT_FALSE(Database.Valid(First));
+  EXPECT_FALSE(Database.Carried(Binding));
+  ASSERT_THAT(HandleValues(Database.Firmware()), ElementsAre(Second));
+  EXPECT_THAT(ProtocolNames(Database.Firmware()[0]),
+              ElementsAre("loaded image", "loaded image device path"));
+  EXPECT_TRUE(Database.Carried(Record));
 }
 
 // A driver of the UEFI driver model installs its driver binding and component name protocols
